The fake UDisks2 service reports success for calls that the real service would refuse. Unmount on a block that was never added, Eject sent to a block instead of its drive, or a method called on the wrong interface all get an empty reply, so a mistake in the calling code can pass its tests. Calls to objects or methods that the fake does not offer should fail with the matching D-Bus error and still be listed in calls(). When a disk is added again under the same name, its latest settings alone should decide the answers.

The handler treats almost everything as success. GetManagedObjects is answered first, then the call is recorded, then the loop looks for a disk whose name and failingMethod both match. If none matches, the handler sends message.createReply(), and the caller reads that as a completed operation. The existing comment says so openly: this holds even for a path that matches no disk.

That is a poor property for a stand-in service. The volume code has to pick the right object, the right interface and the right method, and the reply is where a wrong choice ought to show. A test that compares calls() with an expected list catches a wrong path, because the path is part of the entry. It cannot catch a wrong interface, because the entry holds only message.member() and message.path(). A test that looks only at the reported result catches neither.

The cause is how the object is identified. The handler takes the last path element with section() and compares it with disk.name, so the kind of object is lost. A block path and a drive path for the same disk become the same string, and so would any other path below the root that happens to end in that name. The interface is not consulted at all.

Take a disk named "usb" with no failure set, and a call of Eject on /org/freedesktop/UDisks2/block_devices/usb. At present name is "usb", the disk's failingMethod is empty and so differs from "Eject", and the caller gets an empty success reply. With the new lookup the path equals blockPath("usb"), a block offers only Unmount, and the reply is an UnknownMethod error. The same Eject on /org/freedesktop/UDisks2/drives/usb still gets the empty reply.

The second example is Unmount on /org/freedesktop/UDisks2/block_devices/usb1 when only "usb" has been added. Today no disk matches, the loop ends, and the caller sees success. After the change neither blockPath nor drivePath of any disk equals that path, so the loop ends in an UnknownObject error. A truncated or badly built path in the calling code then becomes a visible failure.

I compare whole paths through blockPath() and drivePath() instead of parsing the incoming path into a kind and a name. Those two functions already build the paths that GetManagedObjects publishes, so an object is callable exactly when it is listed. Parsing would put the path layout in a second place that could drift from the first.

For the interface I want the same agreement. The Filesystem and Drive names used as keys in objects() become constants, and the handler checks calls against those same constants. An empty interface has to stay acceptable, because D-Bus allows a method call to leave it out. In that case the member name alone decides.

GetManagedObjects has the same weakness, since it is matched by member name on any path. I restrict it to kRoot and to the ObjectManager interface, which is where the real UDisks2 service offers it. Code that works against the real service must already call it there, so the volume code probably needs no change. A GetManagedObjects call elsewhere now falls through to the ordinary handling, so it is recorded and refused.

The root itself needs a small distinction. It is a real object but not a disk, so an unknown method there should give UnknownMethod rather than UnknownObject. The error then tells the reader of a failing test whether the path or the method is wrong, and the UnknownMethod message text carries the interface, member and path.

Recording stays ahead of the answer. The tests compare parts of calls() with expected lists, and a refused call is precisely the kind of entry that someone debugging such a test wants to find there. The entry format remains the member, a space and the path, so existing expectations for valid calls still hold.

Configured failures keep their error name and their text, but they now apply only to a method that the addressed object offers. With failingMethod set to "Unmount", a call on the block's Filesystem interface still returns the Failed error with disk.failure. The same member sent to the drive gets UnknownMethod, where today it would get the configured failure. That makes the old comment about a failure applying to either object false, so it has to go.

Looking up a single disk per path raises the question of repeated names. addDisk() simply appends, while objects() inserts into a map keyed by path, so the published properties are those of the last disk with a given name. The failure loop, however, accepts any disk of that name. If "usb" is added first with a failing Eject and then again without one, the properties come from the second disk and Eject still fails because of the first.

I resolve this in addDisk() by replacing the existing entry of the same name. Searching the list backwards in the handler would also work, but it would leave stale disks in the list and make the rule depend on search order. With one entry per name, the published properties and the answers come from the same Disk. Names that differ are appended as before.

The checks worth pinning down are Eject on a block path, Unmount on a path without a disk, and Unmount with the Drive interface, each expecting an error and an entry in calls(). A valid call without an interface should still succeed. A disk added twice, first with a failure and then without, should succeed on the second round. The mutex rule is unchanged: the new reply function runs under the lock that handleMessage() already holds, so it must not lock again.

@@ -2,6 +2,7 @@
 
 #include "TessalCore/core/PathCodec.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +22,10 @@
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kPrefix = QStringLiteral("org.freedesktop.UDisks2.");
+// Used both for the published objects and for checking calls, so that the two agree.
+const QString kFilesystemInterface = kPrefix + QStringLiteral("Filesystem");
+const QString kDriveInterface = kPrefix + QStringLiteral("Drive");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 QString blockPath(const QString& name)
 {
@@ -30,6 +35,22 @@
 QString drivePath(const QString& name)
 {
     return kRoot + QStringLiteral("/drives/") + name;
+}
+
+// Whether the message calls this method of this interface. D-Bus lets a caller leave the interface
+// out; the method's name alone decides then.
+bool isCallOf(const QDBusMessage& message, const QString& interfaceName, QLatin1String method)
+{
+    return message.member() == method
+        && (message.interface().isEmpty() || message.interface() == interfaceName);
+}
+
+QDBusMessage unknownMethodReply(const QDBusMessage& message)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("No method \"%1\" of interface \"%2\" on %3")
+            .arg(message.member(), message.interface(), message.path()));
 }
 
 }  // namespace
@@ -70,27 +91,47 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QMutexLocker lock(&mutex);
-        // Answered before the recording step below, so calls() does not list it.
-        if (message.member() == QLatin1String("GetManagedObjects")) {
+        // Answered before the recording step below, so calls() does not list it. Only the root
+        // object is an object manager; elsewhere the method is as unknown as any other.
+        if (message.path() == kRoot
+            && isCallOf(message, kObjectManagerInterface, QLatin1String("GetManagedObjects"))) {
             connection.send(message.createReply(QVariant::fromValue(objects())));
             return true;
         }
-        // A block and its drive share the last path element: both .../block_devices/sdb1 and
-        // .../drives/sdb1 give "sdb1", so a failure set on a disk applies to a call on either
-        // object.
-        const QString name = message.path().section(QLatin1Char('/'), -1);
+        // Recorded whatever the answer is, so calls() lists the refused calls too.
         calls.append(message.member() + QLatin1Char(' ') + message.path());
-        for (const Disk& disk : std::as_const(disks)) {
-            if (disk.name == name && disk.failingMethod == message.member()) {
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), disk.failure));
-                return true;
+        connection.send(replyTo(message));
+        return true;
+    }
+
+    // The answer to a recorded call: an empty reply, which the caller sees as success, only when
+    // the path is that of a disk's block or drive and that object offers the method. Expects the
+    // caller to hold the mutex, as objects() does.
+    QDBusMessage replyTo(const QDBusMessage& message) const
+    {
+        const QString path = message.path();
+        for (const Disk& disk : disks) {
+            // Whole paths are compared, because a block and its drive share the last element.
+            const bool isBlock = path == blockPath(disk.name);
+            if (!isBlock && path != drivePath(disk.name))
+                continue;
+            const bool offered = isBlock
+                ? isCallOf(message, kFilesystemInterface, QLatin1String("Unmount"))
+                : isCallOf(message, kDriveInterface, QLatin1String("Eject"))
+                    || isCallOf(message, kDriveInterface, QLatin1String("PowerOff"));
+            if (!offered)
+                return unknownMethodReply(message);
+            if (disk.failingMethod == message.member()) {
+                return message.createErrorReply(
+                    QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), disk.failure);
             }
-        }
-        // Any other method gets an empty reply, which the caller sees as success, even for a path
-        // that matches no disk.
-        connection.send(message.createReply());
-        return true;
+            return message.createReply();
+        }
+        // The root exists without being a disk, so there only the method can be wrong.
+        if (path == kRoot)
+            return unknownMethodReply(message);
+        return message.createErrorReply(QDBusError::UnknownObject,
+                                        QStringLiteral("No object at %1").arg(path));
     }
 
     // Expects the caller to hold the mutex. Locking it here would deadlock, since a QMutex is not
@@ -112,7 +153,7 @@
                 mountPoints.append(disk.mountPoint + '\0');
             FakeInterfaces blockInterfaces{
                 {kPrefix + QStringLiteral("Block"), block},
-                {kPrefix + QStringLiteral("Filesystem"),
+                {kFilesystemInterface,
                  {{QStringLiteral("MountPoints"), QVariant::fromValue(mountPoints)}}}};
             objects.insert(QDBusObjectPath(blockPath(disk.name)), blockInterfaces);
             QVariantMap drive{{QStringLiteral("Removable"), disk.removable},
@@ -120,7 +161,7 @@
                               {QStringLiteral("Ejectable"), disk.ejectable},
                               {QStringLiteral("CanPowerOff"), disk.canPowerOff}};
             objects.insert(QDBusObjectPath(drivePath(disk.name)),
-                           {{kPrefix + QStringLiteral("Drive"), drive}});
+                           {{kDriveInterface, drive}});
         }
         return objects;
     }
@@ -144,8 +185,9 @@
         return;
     m_connection = QDBusConnection::connectToBus(address, QStringLiteral("fake-udisks2"));
     // The object is registered before the name, so a client that sees the service appear already
-    // finds its objects. SubPath passes calls for all paths below kRoot to the same handler. A
-    // failed step skips the rest and leaves isRunning() false.
+    // finds its objects. SubPath passes calls for all paths below kRoot to the same handler, which
+    // has to refuse those for paths without an object itself. A failed step skips the rest and
+    // leaves isRunning() false.
     m_running = m_connection.isConnected()
         && m_connection.registerVirtualObject(kRoot, m_service.get(), QDBusConnection::SubPath)
         && m_connection.registerService(QStringLiteral("org.freedesktop.UDisks2"));
@@ -165,6 +207,14 @@
 void FakeUDisks2::addDisk(const Disk& disk)
 {
     QMutexLocker lock(&m_service->mutex);
+    // The name makes the object paths, so there can be one disk of each name: a later one takes the
+    // place of the earlier, with its properties and its failure alike.
+    for (Disk& known : m_service->disks) {
+        if (known.name == disk.name) {
+            known = disk;
+            return;
+        }
+    }
     m_service->disks.append(disk);
 }
 
